The four block-transfer records, DibBitBlt, DibStretchBlt, BitBlt and StretchBlt, are each written out in full, although they make the same decision and differ in only two respects: where their fields lie, and how the bitmap is stored. The offsets for the forms with and without a bitmap are repeated as bare numbers, so a correction to one record is easily missed in its twin. Please have the shared behaviour and the field positions of these four records stated once. What gets drawn must stay exactly the same, including for records without a bitmap and for device bitmaps that cannot be read.

The four functions are really two pairs. DibBitBlt and BitBlt use the same offsets: a source corner at 4, a target box at 8 and a bitmap at 16. DibStretchBlt and StretchBlt also agree with each other: a source box at 4, a target box at 12 and a bitmap at 20. Within each pair the only real difference is how the bitmap is obtained. The DIB versions call BitmapAt, which always gives a bitmap, while the others call Bitmap::OfDevice, which gives an optional that may be empty.

Every one of them also starts with the same question. If the fields are no longer than a threshold, the record has no bitmap, and PutPattern is called with a target box that lies one field later. The thresholds have names, kBlockWithoutBitmap and kStretchWithoutBitmap, but the shifted offsets 10 and 14 are bare numbers that each appear in two functions. A comment explains how 10 relates to 8 and 14 to 12, yet nothing in the code ties them together. Someone who corrects an offset in BitBlt has to remember DibBitBlt as well, and the compiler will not help.

The offsets follow a simple rule. A record without a bitmap has one unused 16-bit field just before its target box, so both the target offset and the end of the fields move by 2 bytes. That gives 8 + 2 = 10 and 16 + 2 = 18 for the plain block, and 12 + 2 = 14 and 20 + 2 = 22 for the stretched one. I therefore describe each pair with a small BlockLayout that holds the target offset, the bitmap offset and whether the source has a size of its own. The two values for the form without a bitmap are derived from those by TargetWithoutBitmap and SizeWithoutBitmap.

Because the derived values replace literals, I want the compiler to confirm them. Two static_assert lines state that the layouts give 10 and 18, and 14 and 22. They cost nothing at run time, and they keep the concrete numbers readable for anyone who compares the code with a record. If somebody later changes a layout by accident, the build stops instead of a picture being drawn slightly wrong.

The flow itself moves into one function, PutBlock, which takes the layout and a way to read the bitmap. I pass the reader as a function pointer, BitmapReader, and not the bitmap itself. If the callers read the bitmap first, a record that only paints the pattern would have bytes of its target box parsed as a bitmap header. Today that parsing happens only after the size check, and it should stay that way. A plain function pointer is enough because neither reader needs any state beyond the context, the fields and the offset.

The two readers have to share a return type. Since OfDevice can refuse a bitmap, std::optional<Bitmap> is the natural choice, and PackedAt simply wraps what BitmapAt returns, so for the DIB records the optional is always filled. The device reader ignores the context, because OfDevice needs nothing but the bytes. I include <optional> directly, since this code now names the type itself. I considered a template over the reader, but it would gain nothing noticeable here and would be harder to read.

The lifetime of the bitmap deserves a check. A Stamp holds a pointer to its bitmap, so the bitmap has to outlive the call to Put. PutPart makes the stamp and puts it within a single statement, and in PutBlock the optional declared in the condition lives until the end of its branch. The DIB records currently pass a temporary that lasts until the PutPart call is finished, so holding the bitmap in a named optional is at least as safe.

As an example, take a BitBlt or DibBitBlt whose fields are exactly 18 bytes long. The present comparison 18 <= 18 holds, and PutPattern gets offset 10. Under the new code SizeWithoutBitmap() is 16 + 2 = 18, the comparison is still "at most", and TargetWithoutBitmap() is 8 + 2 = 10. With 19 bytes both versions go on to read a bitmap from offset 16. The stretched records switch in the same way between 22 and 23 bytes, with the pattern target at 14 and the bitmap at 20.

For a longer DibBitBlt, suppose the target box at 8 reads as 7 by 5 at (10, 20), and the source corner at 4 reads as (3, 2). The present code draws the part at (3, 2) with size 7 by 5 into that target, without stretching. In PutBlock the layout has stretches set to false, so the part is again built from the corner at 4 and the size of the target. For DibStretchBlt the flag is true, and the part is the whole box at 4, as it is now.

One behaviour must not be lost: when OfDevice returns nothing, BitBlt and StretchBlt draw nothing at all. They do not fall back to the pattern. The else-if in PutBlock keeps this, because an empty optional skips the branch and nothing follows it. The four play functions keep their names and signatures, so whatever refers to them needs no change.

Since the outcome is meant to be identical, existing metafile tests should keep passing unchanged. A useful test would pin the boundaries: each of the four records at its threshold and one byte above it, the target and source rectangles of a plain and of a stretched record, and a device bitmap of an unsupported kind that leaves the canvas untouched. The static assertions already cover the arithmetic of the layouts.

@@ -3,6 +3,7 @@
 #include "picture/metafile/wmf/WmfRecords.h"
 
 #include <array>
+#include <optional>
 
 namespace pictorel::metafile {
 namespace {
@@ -26,49 +27,63 @@
     dc.Put(MakeStamp(dc, bitmap, part, target, OperationOf(f.UInt(0))));
 }
 
-// Records without a bitmap have a field more that says nothing, and are just as long as these fields.
-constexpr std::size_t kBlockWithoutBitmap = 18;
-// Records at or below these sizes go to PutPattern, whose target box lies one field later than in
-// the bitmap form: 10 instead of 8, and 14 instead of 12.
-constexpr std::size_t kStretchWithoutBitmap = 22;
+// Where a record that copies a block has its fields. The source is at 4 in all of them.
+struct BlockLayout {
+    std::size_t target; // the target box
+    std::size_t bitmap; // behind all other fields
+    bool stretches;     // the source is a box, not only a corner
+
+    // Records without a bitmap have a field more that says nothing, just before the target box, and are
+    // at most as long as these fields.
+    constexpr std::size_t TargetWithoutBitmap() const noexcept { return target + 2; }
+    constexpr std::size_t SizeWithoutBitmap() const noexcept { return bitmap + 2; }
+};
+constexpr BlockLayout kBlockLayout{.target = 8, .bitmap = 16, .stretches = false};
+constexpr BlockLayout kStretchLayout{.target = 12, .bitmap = 20, .stretches = true};
+static_assert(kBlockLayout.TargetWithoutBitmap() == 10 && kBlockLayout.SizeWithoutBitmap() == 18);
+static_assert(kStretchLayout.TargetWithoutBitmap() == 14 && kStretchLayout.SizeWithoutBitmap() == 22);
 
 void PutPattern(DeviceContext& dc, const Fields& f, std::size_t targetAt) {
     dc.Put(MakePatternStamp(dc, ReversedBox(f, targetAt), OperationOf(f.UInt(0))));
 }
 
+// Reads the bitmap that starts at an offset of the fields; none where it is of a kind that is not drawn.
+using BitmapReader = std::optional<Bitmap> (*)(const DeviceContext& dc, const Fields& f, std::size_t at);
+
+std::optional<Bitmap> PackedAt(const DeviceContext& dc, const Fields& f, std::size_t at) {
+    return BitmapAt(dc, f, at);
+}
+
+std::optional<Bitmap> OfDeviceAt(const DeviceContext&, const Fields& f, std::size_t at) {
+    return Bitmap::OfDevice(f.From(at));
+}
+
+void PutBlock(DeviceContext& dc, const Fields& f, const BlockLayout& layout, BitmapReader read) {
+    if (f.Size() <= layout.SizeWithoutBitmap()) {
+        PutPattern(dc, f, layout.TargetWithoutBitmap());
+    } else if (const auto bitmap = read(dc, f, layout.bitmap)) {
+        const QRectF target = ReversedBox(f, layout.target);
+        // A source with only a corner has the target's size, so no stretching is done.
+        const QRectF part =
+            layout.stretches ? ReversedBox(f, 4) : QRectF(ReversedPoint(f, 4), target.size());
+        PutPart(dc, *bitmap, part, target, f);
+    }
+}
+
 void DibBitBlt(DeviceContext& dc, const Fields& f) {
-    if (f.Size() <= kBlockWithoutBitmap) {
-        PutPattern(dc, f, 10);
-        return;
-    }
-    const QRectF target = ReversedBox(f, 8);
-    // The source part has the target's size and only its own corner, so no stretching is done.
-    PutPart(dc, BitmapAt(dc, f, 16), {ReversedPoint(f, 4), target.size()}, target, f);
+    PutBlock(dc, f, kBlockLayout, PackedAt);
 }
 
 void DibStretchBlt(DeviceContext& dc, const Fields& f) {
-    if (f.Size() <= kStretchWithoutBitmap) {
-        PutPattern(dc, f, 14);
-        return;
-    }
-    PutPart(dc, BitmapAt(dc, f, 20), ReversedBox(f, 4), ReversedBox(f, 12), f);
+    PutBlock(dc, f, kStretchLayout, PackedAt);
 }
 
 void BitBlt(DeviceContext& dc, const Fields& f) {
-    if (f.Size() <= kBlockWithoutBitmap) {
-        PutPattern(dc, f, 10);
-    } else if (const auto bitmap = Bitmap::OfDevice(f.From(16))) {
-        const QRectF target = ReversedBox(f, 8);
-        PutPart(dc, *bitmap, {ReversedPoint(f, 4), target.size()}, target, f);
-    }
+    PutBlock(dc, f, kBlockLayout, OfDeviceAt);
 }
 
 void StretchBlt(DeviceContext& dc, const Fields& f) {
-    if (f.Size() <= kStretchWithoutBitmap) {
-        PutPattern(dc, f, 14);
-    } else if (const auto bitmap = Bitmap::OfDevice(f.From(20))) {
-        PutPart(dc, *bitmap, ReversedBox(f, 4), ReversedBox(f, 12), f);
-    }
+    PutBlock(dc, f, kStretchLayout, OfDeviceAt);
 }
 
 void StretchDib(DeviceContext& dc, const Fields& f) {
